The loading animation can keep running when nobody can see it. If loading ends while the overlay is already hidden, because the video surface was hidden or the overlays were dismissed, the movie is not stopped and goes on decoding frames for an invisible label. It also runs for as long as the overlay stays hidden during loading. The movie should run while the overlay is up and stop when the widget hides it. If the overlay returns while loading is still on, the animation should play again; starting over from its first frame is fine.

The cause is in setLoading. It sets the loading flag, but then decides what to do with the movie by looking at whether ui->loading_widget is hidden. The movie is stopped only in the branch that requires both !on and an overlay that is not hidden. That condition treats a hidden overlay as proof that there is nothing left to stop, and this is not true, because two other places hide the overlay without touching the movie: hideOverlays and the QEvent::Hide case in event().

A concrete sequence shows it. setLoading(true) on an idle widget finds the overlay hidden, starts the movie and places the overlay. The surface is then hidden, so the Hide case hides the overlay while loading stays true and the movie state stays Running. Now setLoading(false) arrives: loading becomes false, the first condition fails because on is false, and the second fails because the overlay is already hidden. The movie is still Running, with loading false and no overlay on the screen. QMovie works from its own timer and does not know whether the label showing it is visible, so it keeps decoding until a later setLoading(false) happens to find the overlay up. This order of events is plausible, since the player code calls setLoading(false) from playback handling, which probably does not wait for the surface to be visible.

The smallest repair would be to drop the visibility test from the stopping branch, so that setLoading(false) stops the movie in any case. That cures the sequence above, but it leaves the movie running throughout a long load on a hidden surface, which is the same waste for a shorter time. I prefer to tie the movie to the overlay itself: whatever hides the overlay stops the movie, and whatever shows it starts the movie. The loading flag remains the only record of whether the overlay should come back.

For the hiding side I want one small function, hideLoading, that stops the movie and hides the overlay, used by setLoading(false), hideOverlays and the Hide case. It can be a free function in an unnamed namespace that takes the overlay and the movie, so the class declaration stays as it is. Watching the overlay's own show and hide events with an event filter would also work, but it needs another override in the class and more machinery than three call sites justify.

For the showing side, placeLoading is the right place for movie->start(), because it is where the overlay is shown and it already returns early when loading is false. The Show case goes through it, and the player window also calls it directly, which is probably how the overlay returns after hideOverlays. Starting the movie only in setLoading would no longer be enough once the Hide case stops it: the overlay would come back with a frozen picture.

placeLoading also runs on every move and resize, so movie->start() is called often while the overlay is up. That is harmless, because QMovie::start() does nothing to a movie that is already running. Likewise stop() does nothing when the movie is not running, so setLoading(false) on an idle widget stays safe. setLoading(true) keeps its present test and places the overlay only when it is hidden, so a repeated call does not raise it again.

With the new code, the sequence above has the movie NotRunning as soon as the surface is hidden, and setLoading(false) leaves it NotRunning. If the surface is shown again while loading is still true, placeLoading starts the movie and shows the overlay. The one visible difference is that the animation then begins at its first frame, because stop() rewinds it. Pausing would keep the frame, but a third state to track is not worth it for a loading spinner.

A test should use loadingMovie()->state() and loadingWidget()->isHidden() together. It should pin down that hiding the surface during loading stops the movie and leaves isLoading() true, that showing it again gives Running, and that setLoading(false) on a hidden surface leaves NotRunning even after the next show. The same checks should be repeated with hideOverlays followed by placeLoading.

@@ -4,7 +4,8 @@
  * again when this widget moves or changes size. Play and window requests from the two bars are
  * passed on as signals, so an owner can connect to this widget alone. The loading flag is kept
  * apart from the overlay's visibility, which lets a hidden animation come back when the widget is
- * shown.
+ * shown. The movie follows the overlay: it starts when the overlay is placed and stops when this
+ * widget hides the overlay, so no frames are decoded for an animation that is off the screen.
  */
 #include "videowidget.h"
 
@@ -14,6 +15,19 @@
 #include "ui_videowidget.h"
 
 #include <QMovie>
+
+namespace {
+
+// Takes the loading overlay off the screen together with its animation. QMovie runs on its own
+// timer and would go on decoding frames behind a hidden label. Safe to call when the overlay is
+// hidden already.
+void hideLoading(QWidget* overlay, QMovie* movie)
+{
+    movie->stop();
+    overlay->hide();
+}
+
+} // namespace
 
 VideoWidget::VideoWidget(QWidget* parent) : QWidget(parent), ui(new Ui::VideoWidget)
 {
@@ -47,13 +61,14 @@
 void VideoWidget::setLoading(bool on)
 {
     loading = on;
-    if (on && ui->loading_widget->isHidden()) {
-        movie->start();
+    if (!on) {
+        // The overlay may be hidden already, but the movie has to stop in any case.
+        hideLoading(ui->loading_widget, movie);
+        return;
+    }
+    // An overlay that is up is in place already, with its movie running.
+    if (ui->loading_widget->isHidden())
         placeLoading();
-    } else if (!on && !ui->loading_widget->isHidden()) {
-        movie->stop();
-        ui->loading_widget->hide();
-    }
 }
 
 void VideoWidget::placeLoading()
@@ -61,6 +76,8 @@
     if (!loading)
         return;
     const QPoint g = mapToGlobal(QPoint(0, 0));
+    // Hiding the overlay stopped the movie; one that is still running is not disturbed by this.
+    movie->start();
     ui->loading_widget->show();
     // Centred with fixed offsets: at global (100, 50) and 800 by 600 the overlay goes to (432,
     // 288).
@@ -104,7 +121,8 @@
 {
     title->hide();
     control->hide();
-    ui->loading_widget->hide();
+    // loading stays set, so placeLoading can bring the animation back.
+    hideLoading(ui->loading_widget, movie);
 }
 
 void VideoWidget::setTitle(const QString& text)
@@ -146,8 +164,9 @@
         placeLoading();
         break;
     case QEvent::Hide:
-        // Only the overlay is hidden; loading stays set, so the Show case above can bring it back.
-        ui->loading_widget->hide();
+        // The overlay is hidden and its movie stopped; loading stays set, so the Show case above
+        // can bring both back.
+        hideLoading(ui->loading_widget, movie);
         break;
     default:
         break;
